The mobile-access tests read the relay status only at rest and with a credential provider that always succeeds. They do not cover a provider whose credential or identity read fails, an identity that is not an object, the bridge's connection flag and timestamps, or a filled bridge record with no gateway configured. The check that secrets stay out of the summary also reads a summary made after the provider is taken back. Please cover these cases, and check for secrets while the provider is in use too, so that the settings page's status stays dependable when the gateway is in trouble.

The relay status is exercised in two states today. In local mode its whole text is compared, with every flag false and every text empty. In the gateway case a provider defined inside the test body returns a fixed credential and a fixed identity, and the runtime record gets a `bridgeToken` and a `lastError` of "x". Both are healthy states as far as the provider is concerned, and the settings page matters most when something is wrong.

The cause is the shape of that local `Provider`. Its `credential()` always returns "secret-credential" and its `identity()` always returns the object with "TV-000001" and "u-1". No test can ask it for anything else, and because it is local to one test, no other test can use it. What is missing is a small option on the test's own provider: which read fails, and what the identity is.

The contract for those cases is already written in the headers. A credential read may throw and then counts as an empty credential, an identity that is not an object counts as no identity, and a failing identity read shows as `tenantReady` false with an empty `tenantCode` instead of failing the status. These statements give me expected values without guessing at the implementation.

I also see a weakness in the check on secrets. The status is read while the provider is installed, then the provider is set back to `nullptr`, and only then is `mobile_access_info()` called again to build the text that is searched for "secret-credential" and "bridge-secret". The summary that was made with the provider in place is never searched as a whole; only its `relayStatus` is kept. If a credential slipped into another member solely while the provider was installed, this check could miss it.

So I move the provider to namespace scope and give it three members: `credential_fails`, `identity_fails` and `identity_value`. Their defaults reproduce the present behaviour exactly, so the existing gateway case gets the same credential and identity as before. The failing reads throw `std::runtime_error`, which needs `<stdexcept>`. The alternative is one provider class per failure, but that repeats the same two overrides three times to vary one line in each.

The provider is process-wide, so taking it back deserves care. At present a plain call to `set_tech_gateway_credential_provider(nullptr)` follows the read, and an exception from the read would skip it. That hardly matters with a provider that never throws, but it matters once providers throw on purpose: a regression that let the exception escape would leave the throwing provider installed for whatever test runs next. `info_with` therefore restores the system's provider in the destructor of a local object and returns the whole summary.

I consider doing that cleanup in a fixture derived from `NetworkWorld` instead. `MobileAccess` is an alias of that class today, and GoogleTest requires all tests of one suite name to share one fixture class. If another file in the same test program used the same alias, turning this one into a new class would make the two clash at run time. A helper function avoids the question and also keeps each provider's use down to a single read.

Returning the whole summary settles the secrets check as well. The gateway case keeps it as `live`, takes `relayStatus` from it for the existing assertions, and searches the text of `live` joined with the text of a second summary made afterwards. The later summary stays in the search, so nothing that is checked today is lost, and the one made with the provider in use is now included.

The new tests need the same gateway settings as the existing relay case, so I put those two variables into `relay_environment()` and let the old case use it too. Likewise the resting text becomes `kRestingStatus`, since a second test now compares against it. The comment beside the old comparison speaks of "these nine" members written directly under it, so it has to point at the constant instead.

The first new test pins what the bridge record contributes. With `connected` true, a register time of "2026-01-01T08:00:00", a poll time of "2026-01-01T08:00:05" and `lastError` "x", the expected text has all five flags true, the tenant code "TV-000001", and the two times and the error unchanged. Under the present lines only the `lastError` value of that record is fed in and checked. I compare the text and not single members because that fixes the order and the types as well, as the resting comparison already does.

The second one covers the failures. With `credential_fails` set, the provider throws and the status must report `credentialReady` as false; the present provider would hand over "secret-credential" for the same call, so that path is never entered. With `identity_fails` set, `tenantReady` must be false and `tenantCode` empty. The same two values are expected when `identity_value` is the bare string "TV-000001", which looks like a tenant code but is not an object.

State carried over between those three reads is the main trap. The bridge record keeps a credential and an identity once it has them, and the provider is asked only for what the record lacks. A successful read would therefore hide a later failure. Installing the configuration returns the record to its empty fields, so I call `install(relay_environment())` before each read. For the same reason I reset the first flag before setting the second, so that each case has exactly one cause.

I deliberately leave some things unasserted. When the identity read throws, the contract says what happens to the tenant members but not what `credentialReady` shows, and that probably depends on the point at which the exception interrupts the filling of the record. Likewise, when the credential fails I check only the credential flag. Pinning more would turn an implementation detail into a requirement.

The last test covers the opposite direction: no gateway is configured, but the provider works and the record says `connected` true with `lastError` "x". The summary's header promises the resting members in that case, so the expected text is `kRestingStatus` again. The existing local-mode comparison leaves the record and the provider alone, so it would also pass if the summary simply forwarded whatever the bridge holds. With the record and provider filled, the test can tell the two behaviours apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,45 @@
 namespace {
 
 using MobileAccess = network::testing::NetworkWorld;
+
+// The bridge status without a gateway: every flag false and every text empty.
+constexpr const char* kRestingStatus =
+    "{\"configured\": false, \"enabled\": false, \"connected\": false, \"credentialReady\": false, "
+    "\"tenantReady\": false, \"tenantCode\": \"\", \"lastRegisterAt\": \"\", \"lastPollAt\": \"\", "
+    "\"lastError\": \"\"}";
+
+// A gateway the bridge may use, and the portal the technicians open.
+platform::Environment relay_environment() {
+  return {{"TAVEK_TECH_GATEWAY_URL", "HTTPS://relay.example.com/"},
+          {"TAVEK_TECH_PUBLIC_PORTAL", "https://t.example/technician"}};
+}
+
+// A provider with a credential and an identity, unless the test makes a read fail or sets another
+// identity.
+struct Provider : TechGatewayCredentialProvider {
+  bool credential_fails = false;
+  bool identity_fails = false;
+  Json identity_value = {{"tenantCode", "TV-000001"}, {"tenantUuid", "u-1"}};
+
+  std::string credential() override {
+    if (credential_fails) throw std::runtime_error("credential read failed");
+    return "secret-credential";
+  }
+  Json identity() override {
+    if (identity_fails) throw std::runtime_error("identity read failed");
+    return identity_value;
+  }
+};
+
+// The summary read with the given provider in use. The provider is shared by the whole process, so
+// it is taken back even when the read throws, or other tests would still get its values.
+Json info_with(const std::shared_ptr<Provider>& provider) {
+  struct Restore {
+    ~Restore() { set_tech_gateway_credential_provider(nullptr); }
+  } restore;
+  set_tech_gateway_credential_provider(provider);
+  return mobile_access_info();
+}
 
 // No network mode, public address or gateway is installed here, so the summary shows its resting
 // values. Empty texts stand for missing addresses, and every member is present even when it has
@@ -69,11 +109,8 @@
   EXPECT_EQ(info["port"], 8765);
   EXPECT_EQ(info["scope"], "technician+institution-mobile");
   // Comparing the text pins the member order and the types too, and proves that the status holds
-  // no members beyond these nine.
-  EXPECT_EQ(json::spaced(info["relayStatus"]),
-            "{\"configured\": false, \"enabled\": false, \"connected\": false, \"credentialReady\": false, "
-            "\"tenantReady\": false, \"tenantCode\": \"\", \"lastRegisterAt\": \"\", \"lastPollAt\": \"\", "
-            "\"lastError\": \"\"}");
+  // no members beyond the nine of kRestingStatus.
+  EXPECT_EQ(json::spaced(info["relayStatus"]), kRestingStatus);
 }
 
 // The same stored switch is read under four configurations, from LAN to a gateway without TLS. The
@@ -102,8 +139,7 @@
   EXPECT_EQ(pub["gatewayRequired"], true);
   EXPECT_EQ(pub["networkReady"], false);
 
-  install({{"TAVEK_TECH_GATEWAY_URL", "HTTPS://relay.example.com/"},
-           {"TAVEK_TECH_PUBLIC_PORTAL", "https://t.example/technician"}});
+  install(relay_environment());
   Json relay = mobile_access_info();
   EXPECT_EQ(relay["relayEnabled"], true);
   EXPECT_EQ(relay["relayMode"], "outbound-https-live");
@@ -112,19 +148,12 @@
   EXPECT_EQ(relay["networkReady"], true);
   EXPECT_EQ(relay["publicRoot"], "HTTPS://relay.example.com");
   EXPECT_EQ(relay["internetReady"], true);
-  // The live bridge status, filled from the credential provider.
-  struct Provider : TechGatewayCredentialProvider {
-    std::string credential() override { return "secret-credential"; }
-    Json identity() override { return {{"tenantCode", "TV-000001"}, {"tenantUuid", "u-1"}}; }
-  };
-  // The provider is shared by the whole process. It is taken back right after the status is read,
-  // or later calls and other tests would still get these values.
-  set_tech_gateway_credential_provider(std::make_shared<Provider>());
   // This feeds the bridge's runtime state directly, without a connection. The lastError member
   // comes out in the status below, the token must not.
   detail::tech_bridge_runtime_update({{"bridgeToken", "bridge-secret"}, {"lastError", "x"}});
-  Json status = mobile_access_info()["relayStatus"];
-  set_tech_gateway_credential_provider(nullptr);
+  // The live bridge status, filled from the credential provider.
+  Json live = info_with(std::make_shared<Provider>());
+  Json status = live["relayStatus"];
   EXPECT_EQ(status["configured"], true);
   EXPECT_EQ(status["enabled"], true);
   // The status reports the credential as a yes or no: the provider's non-empty text turns into
@@ -133,7 +162,8 @@
   EXPECT_EQ(status["tenantReady"], true);
   EXPECT_EQ(status["tenantCode"], "TV-000001");
   EXPECT_EQ(status["lastError"], "x");
-  std::string text = json::spaced(mobile_access_info());
+  // Searched in the summary made with the provider in use and in one made after it is taken back.
+  std::string text = json::spaced(live) + json::spaced(mobile_access_info());
   EXPECT_EQ(text.find("secret-credential"), std::string::npos);
   EXPECT_EQ(text.find("bridge-secret"), std::string::npos);
 
@@ -146,5 +176,59 @@
   EXPECT_EQ(plain["transport"], "https");
 }
 
+// With a gateway, the connection flag, both times and the last error come from the bridge's record.
+TEST_F(MobileAccess, RelayStatusShowsTheBridgeRecord) {
+  make_database(1);
+  network::set_mobile_access(1, true);
+  install(relay_environment());
+  detail::tech_bridge_runtime_update({{"connected", true},
+                                      {"lastRegisterAt", "2026-01-01T08:00:00"},
+                                      {"lastPollAt", "2026-01-01T08:00:05"},
+                                      {"lastError", "x"}});
+  Json info = info_with(std::make_shared<Provider>());
+  EXPECT_EQ(json::spaced(info["relayStatus"]),
+            "{\"configured\": true, \"enabled\": true, \"connected\": true, \"credentialReady\": true, "
+            "\"tenantReady\": true, \"tenantCode\": \"TV-000001\", "
+            "\"lastRegisterAt\": \"2026-01-01T08:00:00\", \"lastPollAt\": \"2026-01-01T08:00:05\", "
+            "\"lastError\": \"x\"}");
+}
+
+// A provider in trouble shows as a part that is not ready; the summary itself never fails. Each
+// install empties the bridge's record, which would else keep what an earlier read filled in.
+TEST_F(MobileAccess, RelayStatusWithFailingProvider) {
+  make_database(1);
+  network::set_mobile_access(1, true);
+  auto provider = std::make_shared<Provider>();
+
+  install(relay_environment());
+  provider->credential_fails = true;
+  Json no_credential = info_with(provider)["relayStatus"];
+  EXPECT_EQ(no_credential["credentialReady"], false);
+
+  install(relay_environment());
+  provider->credential_fails = false;
+  provider->identity_fails = true;
+  Json no_identity = info_with(provider)["relayStatus"];
+  EXPECT_EQ(no_identity["tenantReady"], false);
+  EXPECT_EQ(no_identity["tenantCode"], "");
+
+  // A bare text is no identity, even when it reads like a tenant code.
+  install(relay_environment());
+  provider->identity_fails = false;
+  provider->identity_value = "TV-000001";
+  Json bare_text = info_with(provider)["relayStatus"];
+  EXPECT_EQ(bare_text["tenantReady"], false);
+  EXPECT_EQ(bare_text["tenantCode"], "");
+}
+
+// Without a gateway neither the bridge's record nor the provider shows in the status.
+TEST_F(MobileAccess, RelayStatusRestsWithoutGateway) {
+  make_database(1);
+  network::set_mobile_access(1, true);
+  detail::tech_bridge_runtime_update({{"connected", true}, {"lastError", "x"}});
+  Json info = info_with(std::make_shared<Provider>());
+  EXPECT_EQ(json::spaced(info["relayStatus"]), kRestingStatus);
+}
+
 }  // namespace
 }  // namespace tavek::technicians
